Let a lesson's colour rules address the code that touches the answer field. Today a rule is matched against each label of the answer line separately and colours the first occurrence it finds, so in a line such as `say("hi", "` the quote that opens the answer stays uncoloured when an earlier quote takes the rule. A lesson author should be able to write `{answer}` in a rule for the answer line, as in `"{answer}"`, and have the code directly before and after the field coloured. Rules without `{answer}` must paint as they do now.

For each code line, `colorLessonText` passes the same rules to `paint` twice, once for `text1Label` and once for `text2Label`. `paint` rebuilds the attributed text from whatever plain text the label holds, and `attributedText` gives each rule's colour to the first occurrence of its text. Neither call knows about the other label, or that on one line an answer field sits between them.

That is enough for most code but awkward right beside the field. Take `say("hi", "` before the field and `")` after it, with red rules for `"hi"` and `"`. In the first label, `"hi"` colours bytes 4 to 7, and `"` finds byte 4 again because every search starts at the beginning. The quote at byte 10, which opens the learner's string, keeps the label's own colour, while the closing quote in the second label turns red. An author can get round this with a longer rule for `, "` and another to repaint the comma and space, but those rules then describe the accident of the first match and not the string literal.

What the author means is a position: the code that touches the field. I therefore let the rule text name the field with the marker `{answer}`. The part before the marker has to be the end of the first label's text, and the part after it has to be the start of the second label's text. With `"{answer}"` in red, the present lines search for those ten characters in both labels, find nothing and paint nothing. The new lines colour byte 10 of the first label and byte 0 of the second.

I also consider joining the first label, `lesson->answer` and the second label, and then searching that whole line for ordinary rules. I decide against it because rules that paint nothing today could start painting in lessons that were written without expecting it. It would also tie the colours to one particular answer, although a lesson can accept several or a dynamic one. An explicit marker leaves existing rules alone and does not depend on what the learner types.

Order needs care. Rules keep content order within a section and the later one wins on an overlap, so I cannot paint marked rules in a separate pass before or after the ordinary ones. `paintAnswerLine` walks the list once and adds each rule to both attributed strings in turn. For an ordinary rule it still asks `attributedText` for the runs and copies them over, so the definition of a first occurrence stays in one place.

A marked rule is all or nothing. If the first label ends with `"` but the second holds only `)`, then `"{answer}"` colours neither side, because half a string literal in red would hide a mistake in the rule. One side of the marker may be empty: `"{answer}` requires only the opening quote, since every text starts with an empty string, and the empty range on the other side is ignored by `addForegroundColor`. The ranges are byte offsets, which is the unit `AttributedString` uses, so the sizes of the string views can be used directly.

The marker has meaning only where `k` equals `lesson->textFieldInLine`. Other code lines, the instruction and the success texts still go through `paint`, so `{answer}` there is ordinary text to search for. On the answer line itself the marker can no longer be matched literally. I accept that, since those exact characters are unlikely in lesson code, though the existing content should be checked for them.

Null handles keep their treatment. A missing label contributes an empty text and is not written to, so a marked rule that needs code on that side simply does not match. The signature of `colorLessonText` does not change, and the screen calls it as before. Two comments need to mention the marker: the one at the top, because authors will look there, and the one above the line loop.

A test should use the `say("hi", "` line and check that byte 10 of the first label and byte 0 of the second are red with `"{answer}"`, and that byte 9 has no colour. Further cases should cover a second label that does not start with the closing part, a marker with one empty side, and a later ordinary rule that overrides a marked one. A last case should put the same marked rule on a line without the field and expect no colour, and an answer line with only ordinary rules should give the same runs as `attributedText` does for each label.

@@ -1,10 +1,13 @@
 // Code colouring: the lesson's own rules painted onto the screen's labels, redone from scratch every
-// time the texts change so that no label keeps colours of an earlier text.
+// time the texts change so that no label keeps colours of an earlier text. A rule for the answer line
+// may write {answer} where the field stands, to colour the code that touches the field.
 #include "app/lesson/AttributedText.hpp"
 #include "app/lesson/LessonViewController.hpp"
 #include "platform/foundation/Console.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,10 +15,46 @@
 // beyond it fails the index check in colorLessonText and paints nothing.
 constexpr std::size_t kSections = static_cast<std::size_t>(CustomStringSection::error) + 1;
 
+// Stands for the answer field in a rule for the answer line: "{answer}" with its quotes colours the
+// quote right before the field and the one right after it. In any other section it is plain text.
+constexpr std::string_view kAnswerMark = "{answer}";
+
 // Rebuilds the label's attributed text from the plain text it holds now, so only the given rules'
 // colours remain on it; a null handle is skipped.
 void paint(ui::Label* label, const std::vector<ColorPair>& rules) {
     if (label) label->setAttributedText(attributedText(label->text(), rules));
+}
+
+// Adds one rule's colour to a text that may already carry those of earlier rules.
+void addRule(ui::AttributedString& text, const ColorPair& rule) {
+    const ui::AttributedString painted = attributedText(text.text(), {rule});
+    for (const auto& run : painted.runs())
+        text.addForegroundColor(run.color, run.range);
+}
+
+// Paints the labels on either side of the answer field, in rule order. A rule without kAnswerMark
+// works on each label as in paint; one with it paints only when its part before the mark ends the
+// first label's text and its part after the mark starts the second's.
+void paintAnswerLine(ui::Label* before, ui::Label* after, const std::vector<ColorPair>& rules) {
+    ui::AttributedString head(before ? before->text() : std::string());
+    ui::AttributedString tail(after ? after->text() : std::string());
+    for (const auto& rule : rules) {
+        const std::string_view text = rule.first;
+        const std::size_t mark = text.find(kAnswerMark);
+        if (mark == std::string_view::npos) {
+            addRule(head, rule);
+            addRule(tail, rule);
+            continue;
+        }
+        const std::string_view opening = text.substr(0, mark);
+        const std::string_view closing = text.substr(mark + kAnswerMark.size());
+        if (!head.text().ends_with(opening) || !tail.text().starts_with(closing)) continue;
+        const ui::Color color = uiColor(rule.second);
+        head.addForegroundColor(color, ui::Range{head.text().size() - opening.size(), opening.size()});
+        tail.addForegroundColor(color, ui::Range{0, closing.size()});
+    }
+    if (before) before->setAttributedText(std::move(head));
+    if (after) after->setAttributedText(std::move(tail));
 }
 
 } // namespace
@@ -39,11 +78,16 @@
 
     paint(instructionsLabel, rules(CustomStringSection::instruction));
     // Both text labels of a code line get the same rules, those of the section that lineSection
-    // gives for that line.
+    // gives for that line; on the answer line a rule may also reach across the field.
     for (int k = 1; k <= Lesson::kMaxLines; ++k) {
         const LineHandles h = lineHandles(k);
-        paint(h.text1Label, rules(lineSection(k)));
-        paint(h.text2Label, rules(lineSection(k)));
+        const std::vector<ColorPair>& lineRules = rules(lineSection(k));
+        if (k == lesson->textFieldInLine) {
+            paintAnswerLine(h.text1Label, h.text2Label, lineRules);
+            continue;
+        }
+        paint(h.text1Label, lineRules);
+        paint(h.text2Label, lineRules);
     }
     paint(debugSuccessMessageLabel, rules(CustomStringSection::success));
     paint(successMessageLabel, rules(CustomStringSection::success));
